In macwin.cpp, the two helpers that query the X server each release their reply by hand, and one needs a temporary just to read the atom before the free. Make the release automatic, so a later early return cannot leak. Results must stay the same.

Both `atom` and `wm_states` follow the same pattern: they take a raw reply pointer from libxcb, read from it, and call `std::free(r)` before returning. In `atom` this forces a temporary, `a`, because the value has to be copied out before the memory goes. In `wm_states` the free sits after a conditional block, so an extra `return` in between would leak the reply. The call to `out.assign` also allocates, and if it threw, the free would be skipped. Ownership is the same in both functions, but it is written out twice as statements that must stay in the right order.

I want the reply's owner to be a type. A `std::unique_ptr` whose deleter calls `std::free` fits, because libxcb expects the caller to free replies that way. A small stateless deleter struct with an alias template covers both reply types. The alternative `std::unique_ptr<T, decltype(&std::free)>` would need the function pointer passed at each construction, which brings back some of the repetition. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. The only new header is `<memory>`, and `<cstdlib>` is still needed for `std::free`.

The results stay the same. If the server gives no reply to the intern request, `r` is null and `atom` returns `XCB_ATOM_NONE` today; the smart pointer tests false in the same place and gives the same value. If a window carries two atoms in 32-bit format, `xcb_get_property_value_length` gives 8, which divided by 4 makes a vector of two entries both before and after. A null reply, another format or another type still gives an empty vector.

The lifetime of `v` is the point to watch, since it points into the reply's own memory. `out.assign` copies the atoms while `r` is still in scope, so nothing dangles when the reply is released at the end of the function. Both helpers keep their signatures, so their callers need no change. Because the behaviour does not change, I see no need for a new test. A check that reaches these helpers would need an X11 display, and it should pin down that unrelated window states are read back complete and in order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavorin_desktop::macwin {
@@ -28,22 +29,27 @@
   return native ? native->connection() : nullptr;
 }
 
+// Owns a reply of the X server, which the caller has to release with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+  const Reply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<xcb_atom_t> wm_states(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
   std::vector<xcb_atom_t> out;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  const Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
   if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    out.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
   }
-  std::free(r);
   return out;
 }
 
